The test of constant tiles reads its field back one voxel at a time, so it doesn't show that GetTile returns the right line when the bricks it crosses are constant, or when one stored grain lies among constant ones. Please have this test also read whole lines with GetTile along x, y and z in both situations. A wrong run of values in either would otherwise go unnoticed here.

After the first write, the present lines look at three voxels with tGetValue: 5 at x 100, 9 at x 300 and 11 at x 767. At the end they look at two more, 10 at {300, 3, 4} and 9 at {301, 3, 4}. These reads confirm the stored state, but they go through the single-voxel path. GetTile has to produce a whole line, and for a brick or grain without a block it must expand one constant into a run of values. That probably takes a separate branch from copying values out of a block, and none of these lines exercise it.

This test is the right place, because its field already passes through both states I need. After the first write there are three bricks that each hold one constant, and at the end a single differing value sits in a field of 9s. A separate test would have to build the same states again. I also prefer comparing whole lines to adding more tGetValue calls, since the likely mistakes are a run that is too short, shifted by a brick or skipped, and a few sampled voxels can miss those.

The comparison is needed at both points, so I make it a local lambda, ExpectLine, which takes a position, an axis and the wanted values. It fills its buffer with 1234 before calling GetTile. No wanted line contains that value, so an element that GetTile leaves unwritten fails instead of passing by accident. The failure message gives the axis and the index, which is enough to find the brick and the grain.

For the constant bricks, the line along x through {0, 200, 100} has to be 256 values of 5, then 256 of 9, then 256 of 11. The lines along y and z at x 17, 273 and 529 each have to be 256 equal values. Suppose GetTile skipped constant bricks: the present lines would still pass, because they never call it, while the new ones would stop at axis 0, k 0 with 5 wanted and 1234 read. The y and z lines matter as well, because there the brick is chosen by the x of the position and not by the index along the line.

For the stored grain, the x line through {0, 3, 5} has to be 9 throughout, although it passes one layer away from the voxel that holds 10. The x line through {0, 3, 4} has 10 at index 300 only. Along y from {300, 0, 4} the 10 is at index 3, and along z from {300, 3, 0} it is at index 4. Those two indices differ, so swapping the two axes inside a grain would show. Every wanted value follows from the field being 9 apart from that one voxel, so I expect the checks to hold without any change to the field's code.

@@ -119,6 +119,22 @@
     EXPECT_EQ(9, oField.tGetValue({300, 0, 0}));
     EXPECT_EQ(11, oField.tGetValue({767, 255, 255}));
 
+    // Whole lines read back; the buffer starts with a value that no line holds.
+    auto ExpectLine = [&](const TY3IntVector<int>& p, int iAxis, const std::vector<unsigned short>& atWanted)
+    {
+        std::vector<unsigned short> atRead(atWanted.size(), 1234);
+        oField.GetTile(p, iAxis, atRead.data());
+        for (size_t k = 0; k < atWanted.size(); ++k)
+            ASSERT_EQ(atWanted[k], atRead[k]) << "axis " << iAxis << " k " << k;
+    };
+    // Constant bricks: along x the runs of 5, 9 and 11 that were written, along y and z the
+    // one value of the brick.
+    ExpectLine({0, 200, 100}, 0, atLine);
+    const unsigned short atConstant[3] = {5, 9, 11};
+    for (int b = 0; b < 3; ++b)
+        for (int iAxis = 1; iAxis < 3; ++iAxis)
+            ExpectLine({256 * b + 17, 200, 100}, iAxis, std::vector<unsigned short>(256, atConstant[b]));
+
     // Writing the same constants again on a cleared field allocates nothing either.
     oField.Clear(9);
     std::fill(atLine.begin(), atLine.end(), 9);
@@ -134,6 +150,19 @@
     EXPECT_FALSE(oField.oBrick(0).bHasGrains());
     EXPECT_EQ(10, oField.tGetValue({300, 3, 4}));
     EXPECT_EQ(9, oField.tGetValue({301, 3, 4}));
+
+    // Lines over the stored grain and the constants around it: beside the differing voxel,
+    // then through it along each axis.
+    std::vector<unsigned short> atAlong(768, 9);
+    ExpectLine({0, 3, 5}, 0, atAlong);
+    atAlong[300] = 10;
+    ExpectLine({0, 3, 4}, 0, atAlong);
+    std::vector<unsigned short> atAcross(256, 9);
+    atAcross[3] = 10;
+    ExpectLine({300, 0, 4}, 1, atAcross);
+    atAcross[3] = 9;
+    atAcross[4] = 10;
+    ExpectLine({300, 3, 0}, 2, atAcross);
 }
 
 TEST(DensityFieldTile, ProjectTileMaxIsTheMaximumAlongTheAxis)
